The user directories test does not notice when its own preparation goes wrong. If the temporary directory, the directories below it, user-dirs.dirs or an environment variable cannot be set up, the check still runs. The result is then blamed on `user_directories()`, or the check works on paths directly below the file system's root. The test should fail in that case, say what could not be prepared, and leave the comparison out. Without a temporary directory it must not create anything elsewhere. A session that is set up properly must be checked exactly as today.

`mismatches_under` does two jobs at present. It builds a session below `root`, with two directories, a user-dirs.dirs file and six environment variables, and then it compares `user_directories()` with that session. The first job ignores every result: the return values of `::mkdir` and `::setenv` are dropped, and `write_file` says nothing when it cannot open or fill the file. Any failure there therefore reaches the comparison unnoticed.

The worst case is a `TempDir` that has no directory. When `mkdtemp` fails, its path stays empty, and `operator/` still joins the empty path, a slash and the name. So `root / "home"` is "/home" and `root / "config/user-dirs.dirs"` is "/config/user-dirs.dirs". The function then calls `::mkdir` on "/home" and "/config" and tries to write the file there. The `TempDir` destructor returns early for an empty path, so nothing would clean that up.

Suppose this happens for a user who may write to "/", as is common in a container. "/home" already exists, but that `::mkdir` error is ignored; "/config" is created and the file is written. `HOME` becomes "/home", the expected desktop directory becomes "/home/Desk", and a correct back end answers just that. The function returns an empty string, so the process exits with success and leaves "/config" behind. With the new behaviour the same input gives "cannot make a temporary directory", the exit status is `EXIT_FAILURE`, and neither `::mkdir` nor `write_file` is reached.

The second example is a valid `root` on a full disk, where both directories are made but user-dirs.dirs ends up empty. Today the documents entry probably comes back as `nullopt`, and the output reads as got "(none)", expected the path ending in "/home/Docs". That looks like a defect in the back end, although the back end answered correctly for an empty file. Afterwards the output is "cannot write" followed by the path of user-dirs.dirs, and no mismatches are listed, because a comparison against a half-built session means nothing.

I want the preparation in a function of its own, `set_up_session`, which returns a string that is empty on success. `mismatches_under` already reports in that form, so `exit_with_user_directories_checked` can keep its single `wrong` string, print it to stderr and derive the exit status from it as before. `ASSERT_` macros are the obvious alternative, but this code runs in the child process of a death test, and a failure recorded there would not by itself decide the status with which the child exits. Printing to stderr fits better, since GoogleTest shows the child's output when `EXPECT_EXIT` fails.

The empty path has to be checked before anything else, and it has to return at once, because each later step would use a path outside the test's own directory. The other failures can be collected, so that one run names everything that went wrong below a valid `root`. For the file I compare what `read_file` returns with the intended content. `write_file` gives no result to test, and reading the file back catches a short write as well as a file that was never opened. That requires holding the content in a variable, but the text itself stays the same.

The order of events matters too. GLib reads the variables and the file once per process, so the whole session must be in place before the first call to `user_directories()`. Running `set_up_session` to its end, and calling `mismatches_under` only if it returns an empty string, keeps that order. Both calls stay inside the block that owns `root`, so the directory is still removed before `std::exit`, which would not run the destructor of a local object.

No expectation changes. For a session that is set up without trouble, the variables, the file and the compared pairs are the same as before, and the child still has to exit with success and an empty stderr. I see no need for a separate test of the failure messages: provoking them would mean breaking the temporary directory on purpose, and the existing `EXPECT_EXIT` already turns any such message into a failure. The comment on `mismatches_under` does need new wording, because the function no longer creates what it compares against.

@@ -17,25 +17,42 @@
 
 using testing::TempDir;
 
-// The mismatches between `user_directories()` and what the XDG variables and
-// user-dirs.dirs below `root` name; empty when there are none.
-std::string mismatches_under(const TempDir& root) {
-  for (const char* dir : {"home", "config"}) ::mkdir((root / dir).c_str(), 0700);
-  testing::write_file(root / "config/user-dirs.dirs",
-                      "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
-                      "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
-                      "XDG_DOWNLOAD_DIR=\"$HOME/Down\"\n"
-                      "XDG_PICTURES_DIR=\"$HOME/Pics\"\n"
-                      "XDG_VIDEOS_DIR=\"$HOME/Vids\"\n"
-                      "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
-                      "XDG_PUBLICSHARE_DIR=\"$HOME/Pub\"\n");
+// Writes user-dirs.dirs below `root` and points the XDG variables there.
+// Returns what could not be set up; empty when everything could.
+std::string set_up_session(const TempDir& root) {
+  // With an empty path, `root / name` would lie directly below "/".
+  if (root.path().empty()) return "cannot make a temporary directory\n";
+
+  std::string failed;
+  for (const char* dir : {"home", "config"})
+    if (::mkdir((root / dir).c_str(), 0700) != 0) failed += "cannot make " + root / dir + "\n";
+
+  const std::string user_dirs = root / "config/user-dirs.dirs";
+  const std::string content =
+      "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Down\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Pics\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/Vids\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+      "XDG_PUBLICSHARE_DIR=\"$HOME/Pub\"\n";
+  testing::write_file(user_dirs, content);
+  // write_file reports no failure, so read the file back.
+  if (testing::read_file(user_dirs) != content) failed += "cannot write " + user_dirs + "\n";
+
   const std::pair<const char*, std::string> variables[] = {
       {"HOME", root / "home"},           {"XDG_CONFIG_HOME", root / "config"},
       {"XDG_DATA_HOME", root / "data"},  {"XDG_CACHE_HOME", root / "cache"},
       {"XDG_RUNTIME_DIR", root / "run"}, {"TMPDIR", root / "tmp"},
   };
-  for (const auto& [name, value] : variables) ::setenv(name, value.c_str(), 1);
+  for (const auto& [name, value] : variables)
+    if (::setenv(name, value.c_str(), 1) != 0) failed += std::string("cannot set ") + name + "\n";
+  return failed;
+}
 
+// The mismatches between `user_directories()` and the session that
+// `set_up_session` made below `root`; empty when there are none.
+std::string mismatches_under(const TempDir& root) {
   const UserDirectories dirs = user_directories();
   const std::string home = root / "home";
   const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
@@ -63,11 +80,14 @@
   return wrong;
 }
 
+// Succeeds only when the session could be set up and nothing mismatches;
+// otherwise stderr says what went wrong.
 [[noreturn]] void exit_with_user_directories_checked() {
   std::string wrong;
   {
     TempDir root;
-    wrong = mismatches_under(root);
+    wrong = set_up_session(root);
+    if (wrong.empty()) wrong = mismatches_under(root);
   }
   std::fputs(wrong.c_str(), stderr);
   std::exit(wrong.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
